The well-control panel benchmarks only work on pore and fracture tables typed by MD, so nothing measures tables typed by TVD, which is how a pressure prognosis usually arrives. The casing seat benchmark has a second gap: its two curves lie so far apart that no table row forces an intermediate shoe, so the search for section tops is barely exercised. Please time the panel, the sensitivity table and the casing seats on TVD tables too, and time the casing seats where several shoes are needed. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

PanelBenchDocument builds one fixed pair of tables. Each of the 499 filled rows gets an MD of 100 ft times the row number, an empty TVD, an empty pressure and an EMW, and m_bDepthByMd is set to 1. All three benchmark functions call it without any argument, so the panel update, the sensitivity table and the casing seats are only ever timed with depths typed as MD.

That leaves out a separate way of reading the tables. CasingSeats.h says that a table typed by TVD is walked at the TVD of each depth, with its rows below TD's TVD counting. PressureGradients.h says that such a row gets no MD, because the listing cannot convert it. A slowdown in that reading could go unnoticed, since no current benchmark takes it.

The casing seats have a second weakness, which lies in the numbers. The pore EMW is 8.6 + 0.004 per row, so its highest entry, at row 499, is 10.596 ppg. With the trip margin of 0.3 ppg the hole needs a mud of 10.896 ppg. The fracture EMW is 13.0 + 0.005 per row, so its lowest entry, at row 1, is 13.005 ppg, or 12.505 ppg after the kick tolerance of 0.5 ppg. One mud satisfies every row of both tables, so no row asks for an intermediate shoe. Calling the benchmark with 0 or 1 changes the direction of the walk, but neither direction has much to search for.

I want tables in which the window between the curves closes repeatedly without the curves crossing, because the header says that crossing curves give no seats at all. If both curves rise by 0.015 ppg per row, with pore starting from 8.6 and fracture from 10.6, they stay 2.0 ppg apart. The two margins take 0.8 ppg of that, which leaves 1.2 ppg, and at 0.015 ppg per row this is used up in 80 rows. Bottom up, the entry at row 499 is a pore EMW of 16.085 ppg, so the mud is 16.385 ppg. The fracture EMW less 0.5 ppg only carries that mud from row 419 down. The same spacing repeats up the table, so several shoes are needed over the 499 rows. How the walk treats the hole above the first row is up to CalcCasingSeats, so I make no claim about the exact number of shoes.

For the TVD tables I keep 499 rows and use a step of 10 ft, which ends at 4,990 ft. The well of this benchmark turns horizontal at a TVD of probably about 4,905 ft, so rows 491 to 499 lie below it. I could pick a slightly smaller step so that every row converts to an MD, but a real prognosis normally runs deeper than the well, and rows without an MD are exactly what the TVD reading has to handle. With this step the table also covers TD.

The rows differ only in their leading cells. Row 1 of the pore table is "100.000|||8.604|NO$" today and stays so for an MD table. For a TVD table it becomes "|10.000||8.604|NO$", with the depth in the second cell and the EMW still in the fourth. The fracture row follows the same pattern without the permeable-zone cell. The closing blank rows keep their text, and m_bDepthByMd has to follow the kind of depth, otherwise the completion would treat the empty column as the typed one.

I describe a pair of tables with a small struct holding the depth kind and the start and rise of each curve, and I define four constants: wide and narrow, each by MD and by TVD. The alternative is to copy the document builder for each variant, which would let the copies drift apart. Another option is to replace the wide curves with the narrow ones, but that would silently change what the existing casing seat figures mean.

The benchmark names matter for the same reason. BM_WellControlPanelUpdate, BM_KtSensitivityTable and BM_CasingSeats with its arguments 0 and 1 are what earlier results are filed under. Turning them into captured benchmarks or adding a second argument would rename them. So I move each timed body into a helper that takes the tables, keep the three functions as thin callers with the wide MD tables, and register the other variants under names of their own. The old start values and rises go into the same expressions, so the MD tables come out with the same texts as today.

The panel and the sensitivity table only get the TVD variant. The narrow window is about where shoes are set. With the narrow curves the deep pore EMW lies far above the panel's 11.0 ppg mud, so the kick results there would mostly describe an unrealistic case. The casing seats get all three new variants, each bottom up and top down.

The casing seat helper should also report how many staircase corners m_casingSeats holds after the loop, as a benchmark counter. Without it, a table that yields no seats would just look like a very fast run. The counter is set once after the timing loop, so it adds nothing to the measured time, but it also appears in the output of the existing casing seat entries. The helper belongs in the anonymous namespace with the others, so the closing brace of that namespace moves to the end and takes BM_CasingSeats inside, which does not affect its registered name.

There is no assertion to write in a benchmark, but a few things are worth checking in the output. The narrow casing seat entries should show clearly more corners than the wide ones, in both directions. The wide TVD entries should show a count above zero, which confirms that the depth cells landed in the right column. The three existing names should still appear exactly as before.

@@ -6,6 +6,9 @@
 // kill sheet), and the kick-tolerance sensitivity table down the listing.
 // The casing seats of the same tables, bottom up and top down, with a trip
 // margin and a kick tolerance, seats looked up on the listing.
+// Each is timed with the tables typed by MD every 100 ft and by TVD every
+// 10 ft (the last nine rows below the well), and the casing seats also in a
+// narrow window between the two curves, where several shoes have to be set.
 #include "base/LocaleFreeNumbers.h"
 #include "document/ProjectDocument.h"
 #include "hydraulics/CasingSeats.h"
@@ -24,7 +27,22 @@
 constexpr int kPanelBenchStations = 5000;
 constexpr int kPanelBenchTableRows = 499; // and the blank entry row: 500
 
-std::unique_ptr<ProjectDocument> PanelBenchDocument() {
+// What the pore and fracture tables hold: the depth typed in each row and
+// the EMW of both curves, a start value plus a rise per row (ppg).
+struct PanelBenchTables {
+    bool byMd; // MD every 100 ft, else TVD every 10 ft
+    double poreEmw, poreRise;
+    double fracEmw, fracRise;
+};
+// One mud weight holds every row: no row forces an intermediate shoe.
+constexpr PanelBenchTables kWideByMd{true, 8.6, 0.004, 13.0, 0.005};
+constexpr PanelBenchTables kWideByTvd{false, 8.6, 0.004, 13.0, 0.005};
+// The curves 2 ppg apart all the way down: with the trip margin of 0.3 ppg
+// and the kick tolerance of 0.5 ppg a section spans about 80 rows.
+constexpr PanelBenchTables kNarrowByMd{true, 8.6, 0.015, 10.6, 0.015};
+constexpr PanelBenchTables kNarrowByTvd{false, 8.6, 0.015, 10.6, 0.015};
+
+std::unique_ptr<ProjectDocument> PanelBenchDocument(const PanelBenchTables& tables) {
     auto doc = std::make_unique<ProjectDocument>();
     SurveyTable& plan = doc->m_surveysPage.m_wellPlan;
     plan.push_back({"", "MD", "Inc", "Azi", "TVD", "N", "E"});
@@ -41,12 +59,14 @@
     }
     std::string pore, frac;
     for (int row = 1; row <= kPanelBenchTableRows; ++row) {
-        const std::string md = FormatFixed(100.0 * row, 3);
-        pore += md + "|||" + FormatFixed(8.6 + 0.004 * row, 3) + "|NO$";
-        frac += md + "|||" + FormatFixed(13.0 + 0.005 * row, 3) + "$";
+        // The MD, TVD and pressure cells, only the typed depth filled in.
+        const std::string depth =
+            tables.byMd ? FormatFixed(100.0 * row, 3) + "|||" : "|" + FormatFixed(10.0 * row, 3) + "||";
+        pore += depth + FormatFixed(tables.poreEmw + tables.poreRise * row, 3) + "|NO$";
+        frac += depth + FormatFixed(tables.fracEmw + tables.fracRise * row, 3) + "$";
     }
     PressureGradientData& g = doc->m_pressureGradients;
-    g.m_bDepthByMd = 1;
+    g.m_bDepthByMd = tables.byMd ? 1 : 0;
     g.m_nSurveyListing = 1;
     g.m_strPoreTable = pore + "||||#";
     g.m_strFracTable = frac + "|||#";
@@ -60,8 +80,8 @@
     return doc;
 }
 
-void BM_WellControlPanelUpdate(benchmark::State& state) {
-    auto doc = PanelBenchDocument();
+void TimeWellControlPanel(benchmark::State& state, const PanelBenchTables& tables) {
+    auto doc = PanelBenchDocument(tables);
     PressureGradsState window;
     LoadPressureGradsState(*doc, window);
     for (auto _ : state) {
@@ -69,10 +89,13 @@
         benchmark::DoNotOptimize(window.m_wellControlGrid.TextMatrix(5, 0).size());
     }
 }
+void BM_WellControlPanelUpdate(benchmark::State& state) { TimeWellControlPanel(state, kWideByMd); }
+void BM_WellControlPanelUpdateByTvd(benchmark::State& state) { TimeWellControlPanel(state, kWideByTvd); }
 BENCHMARK(BM_WellControlPanelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WellControlPanelUpdateByTvd)->Unit(benchmark::kMicrosecond);
 
-void BM_KtSensitivityTable(benchmark::State& state) {
-    auto doc = PanelBenchDocument();
+void TimeKtSensitivityTable(benchmark::State& state, const PanelBenchTables& tables) {
+    auto doc = PanelBenchDocument(tables);
     PressureGradsState window;
     LoadPressureGradsState(*doc, window);
     for (auto _ : state) {
@@ -80,12 +103,13 @@
         benchmark::DoNotOptimize(table.size());
     }
 }
+void BM_KtSensitivityTable(benchmark::State& state) { TimeKtSensitivityTable(state, kWideByMd); }
+void BM_KtSensitivityTableByTvd(benchmark::State& state) { TimeKtSensitivityTable(state, kWideByTvd); }
 BENCHMARK(BM_KtSensitivityTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtSensitivityTableByTvd)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-void BM_CasingSeats(benchmark::State& state) {
-    auto doc = PanelBenchDocument();
+void TimeCasingSeats(benchmark::State& state, const PanelBenchTables& tables) {
+    auto doc = PanelBenchDocument(tables);
     PressureGradsState window;
     LoadPressureGradsState(*doc, window);
     window.m_nCasingSeatAnalysis = static_cast<int>(state.range(0));
@@ -95,6 +119,18 @@
         CalcCasingSeats(window);
         benchmark::DoNotOptimize(window.m_casingSeats.size());
     }
+    // The corners of the seats' staircase: tells a walk that set several
+    // shoes from one that set none.
+    state.counters["corners"] = static_cast<double>(window.m_casingSeats.size());
 }
+void BM_CasingSeats(benchmark::State& state) { TimeCasingSeats(state, kWideByMd); }
+void BM_CasingSeatsByTvd(benchmark::State& state) { TimeCasingSeats(state, kWideByTvd); }
+void BM_CasingSeatsNarrow(benchmark::State& state) { TimeCasingSeats(state, kNarrowByMd); }
+void BM_CasingSeatsNarrowByTvd(benchmark::State& state) { TimeCasingSeats(state, kNarrowByTvd); }
 // 0 bottom up, 1 top down.
 BENCHMARK(BM_CasingSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CasingSeatsByTvd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CasingSeatsNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CasingSeatsNarrowByTvd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+} // namespace
